The Sn5000 tests spend far more work on their reference values than the sums need. The listed peaks are rebuilt from nothing for each shift compared. The recursion follows many branches that end in no composition, and every term costs several `lgamma`, `exp` and `log1p` calls. The binomial tail pays the same price for each of its 321 terms. Please make these reference sums cheap, so that their cost follows the number of terms summed. They must stay independent of the engine, and the compared shifts, checks and tolerances must stay as they are.

The expensive part of the Sn5000 tests that belongs to the tests themselves is the reference arithmetic. `LogPeak` sums the multinomial terms of one peak by recursion over the heavy isotopes, and the cumulative test sums a binomial tail. Both work in natural logarithms, because the first composition, 0.0097^5000 or about 1e-10066, is too small even for `Extended`.

`LogPeak` wastes work in three ways. First, it is called once for every shift in the list 0, 2, 3, 4, 5, 6, 8, 11, 16, 20, 24, and each call starts the listing again from the first isotope. Second, it tries every count `x` of an isotope that fits into `shiftLeft`, and only discovers at `next == tin.delta.size()` that the remaining shift cannot be made. Such a branch returns `-INFINITY`, which `LogAdd` then discards.

Third, each step is costly. Every iteration of the loop calls `std::lgamma` for the 1/x! factor, and every finished composition calls it twice more for 5000! and for the factorial of the light atoms. Each addition of two finite terms goes through `std::exp` and `std::log1p`. The terms themselves are simple products, so the logarithms serve only to keep them in range.

That need disappears if I measure every composition in units of the first one. Divided by p0^5000, a composition with h heavy atoms is 5000!/(5000-h)! over the product of the x!, times the ratios of the heavy FAs to p0. Up to a shift of 24 with a smallest delta of 2 there are at most 12 heavy atoms, so the factorial part is below 5000^12, about 2.4e44. Each ratio is below 1/0.0097, about 103, so a weight stays under about 1e69. `Extended` holds that easily, and the huge negative exponent comes back as a single `log2` term at the end.

With plain weights I can also replace the search for one shift by a single walk. `AddCompositions` receives a composition that already exists, adds its weight to `peaks[shift]`, and then extends it by `x >= 1` atoms of a later isotope for as long as the shift stays within `kLastListedShift`. Every call is therefore one real composition, each is visited once, and one walk fills all the peaks up to 24.

A small case shows the difference. Suppose there are two heavy isotopes with deltas 2 and 3, and the shift is 4. The present recursion makes seven calls: the root, three for zero, one or two atoms of the first isotope, and three more that end in `-INFINITY`. Only two atoms of delta 2 give a result. The new walk, limited to a shift of 4, makes four calls, for the shifts 0, 2, 4 and 3, and has then filled each of those peaks.

The weight of the composition at shift 4 in that example is 5000 x 4999 x r^2 / 2, with r the ratio of the delta 2 isotope. The walk reaches it in two steps: `x = 1` multiplies by 5000 r, and `x = 2` multiplies by 4999 r / 2. The factor `kTinAtoms - heavy - x + 1` is the number of light atoms still available before the x-th one is exchanged, so the falling factorial and the 1/x! both build up without any stored table.

The isotopes must not be assumed to come in increasing order of delta. In the O10 case elsewhere in these tests, 18O stands before 17O, so another element's list can run the other way. The outer loop therefore goes on to the next isotope when one no longer fits and does not stop there. The inner loop can stop, because the shift grows with `x` for a fixed positive delta.

The obvious alternative is a table over heavy atoms and shift, filled isotope by isotope. It would be faster still, but it is the two-dimensional convolution that `ComputeClusterByConvolution` carries out, and that is the route that serves Sn5000. A reference built the same way could share its mistakes. Listing the compositions keeps the check independent, and the walk still calls nothing from the engine beyond reading FAs and deltas from the `ElementTable`.

A lighter alternative is to keep the logarithms and look the factorials up in a table. That would remove the `lgamma` calls but leave the dead branches, the restart for every shift and an `exp` with a `log1p` for each addition. Since the range problem has a direct answer, I see no reason to keep half of the cost.

The binomial tail gains from the same unit. Today each of the 321 values of `h` takes three `lgamma` calls and two logarithms, and then a `LogAdd`. Consecutive terms differ by the factor (5000 - h) q / ((h + 1) p0), so a running product is enough. With p0 = 0.0097 and q = 0.9903, the step from h = 0 to h = 1 turns the term 1 into about 510464. The present lines reach the same ratio as a difference of log-gamma values near 37591 plus the logarithms of p0 and q. The last term is around 1e1158 in these units, which is well inside the range of `Extended`.

Precision needs care, because the assertions are tight. The logarithms of the listed peaks are near -33439, where neighbouring doubles lie about 7.3e-12 apart, so a tolerance of 3e-12 in effect asks both sides to round to the same double. All the new sums add positive terms and take few roundings per term, so their relative error stays far below the spacing. The large term 5000 log2 p0 is formed once, in `Extended`. The present reference rounds at a magnitude of tens of thousands for each term, so the new one should be at least as close to the true value.

The comparisons stay as they are: the same shifts, the same `Log2TrueValue` on the engine's side and the same tolerances. `[A+1]` is still expected to be exactly 0. I read the listed peak with `.at(n)`, so that someone who later adds a shift above 24 to the list gets a failure and not a read past the end of the array. `kLastListedShift` is then the one value to raise.

Once both sums work in these units, `LogAdd` and the natural logarithm constant have no use left in the Sn5000 tests, so the helper and the `<numbers>` header go, and `<array>` comes in for the peaks. The comment at the top describes sums in log space with `lgamma`, which would no longer be true, so it has to describe the new unit. The existing assertions are the right test for this work, because they compare the reference with an independent calculation at eleven shifts and on the whole tail.

@@ -2,17 +2,18 @@
 // nothing with the engine:
 // - Sn5000: its first composition, 0.0097^5000 ~ 1e-10066, lies far below even the
 //   extended range. A single element's peaks are sums of multinomial terms, which
-//   the test lists itself (every multiset of heavy isotopes with the given shift)
-//   and sums in log space with lgamma; the engine's scaled peaks must match them,
-//   and the result must be flagged as below the double range.
+//   the test lists itself (every multiset of heavy isotopes, visited once) and sums
+//   in units of that first composition, where they are ordinary extended values; the
+//   engine's scaled peaks must match them, and the result must be flagged as below
+//   the double range.
 // - FAs of exactly 0 (an enrichment to 100 %): ratio updates would divide by them;
 //   both routes must give the binomial instead.
 // - An ion whose peaks are normal extended values but below the double range
 //   (Ta1000, enumerated): flagged and rescaled alike on both routes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <numbers>
 #include <vector>
 
 #include "core/cluster_convolution.h"
@@ -26,45 +27,55 @@
 
 constexpr int kTin = 67;
 constexpr int kTinAtoms = 5000;
+constexpr int kLastListedShift = 24;  // the highest peak compared with the listed sums
+
+// The peaks [A+0] .. [A+24] of the tin ion in units of its first composition,
+// p0^5000, so that [A+0] is 1.
+using ListedPeaks = std::array<Extended, kLastListedShift + 1>;
 
 struct Isotopes {
-    Extended logLight = 0;
     std::vector<int> delta;
-    std::vector<Extended> logFA;
+    std::vector<Extended> ratio;  // heavy FA over the FA of the lightest isotope
 };
 
 Isotopes TinIsotopes(const ElementTable& table) {
     Isotopes tin;
-    tin.logLight = std::log(static_cast<Extended>(table.LightFA(kTin)));
+    const Extended light = table.LightFA(kTin);
     for (int k = 0; k < table[kTin].heavyCount; ++k) {
         tin.delta.push_back(table.HeavyDelta(kTin, k));
-        tin.logFA.push_back(std::log(static_cast<Extended>(table.HeavyFA(kTin, k))));
+        tin.ratio.push_back(table.HeavyFA(kTin, k) / light);
     }
     return tin;
 }
 
-Extended LogAdd(Extended a, Extended b) {
-    if (a < b) std::swap(a, b);
-    if (b == -INFINITY) return a;
-    return a + std::log1p(std::exp(b - a));
-}
-
-// Natural log of the multinomial sum over every multiset of heavy isotopes, from
-// isotope `next` on, that adds `shiftLeft` to a composition already holding
-// `heavy` heavy atoms with log weight `logSoFar` (the 1/x! factors included).
-Extended LogPeak(const Isotopes& tin, std::size_t next, int shiftLeft, int heavy, Extended logSoFar) {
-    if (shiftLeft == 0) {
-        const int light = kTinAtoms - heavy;
-        return logSoFar + std::lgamma(Extended{kTinAtoms + 1}) -
-               std::lgamma(static_cast<Extended>(light + 1)) + light * tin.logLight;
-    }
-    if (next == tin.delta.size()) return -INFINITY;
-    Extended total = -INFINITY;
-    for (int x = 0; x * tin.delta[next] <= shiftLeft; ++x) {
-        const Extended term = logSoFar + x * tin.logFA[next] - std::lgamma(static_cast<Extended>(x + 1));
-        total = LogAdd(total, LogPeak(tin, next + 1, shiftLeft - x * tin.delta[next], heavy + x, term));
-    }
-    return total;
+// Log2 of the first composition, p0^5000: what the sums below are measured in.
+Extended Log2FirstComposition(const ElementTable& table) {
+    return kTinAtoms * std::log2(static_cast<Extended>(table.LightFA(kTin)));
+}
+
+// Adds the composition with `heavy` heavy atoms, mass shift `shift` and multinomial
+// weight `weight` to its peak, then every composition that extends it by atoms of
+// the isotopes from `next` on. Each call is one composition, and none comes twice.
+// The x-th atom of an isotope multiplies the weight by the light atoms still there
+// to exchange, times its ratio, over x. The deltas may come in any order.
+void AddCompositions(const Isotopes& tin, std::size_t next, int heavy, int shift, Extended weight,
+                     ListedPeaks& peaks) {
+    peaks[shift] += weight;
+    for (std::size_t k = next; k < tin.delta.size(); ++k) {
+        Extended extended = weight;
+        for (int x = 1; shift + x * tin.delta[k] <= kLastListedShift; ++x) {
+            extended *= (kTinAtoms - heavy - x + 1) * tin.ratio[k] / x;
+            AddCompositions(tin, k + 1, heavy + x, shift + x * tin.delta[k], extended, peaks);
+        }
+    }
+}
+
+// All the listed peaks from one walk. The weights stay far inside the extended
+// range: at most 12 heavy atoms, each a factor below 5000 / 0.0097.
+ListedPeaks ListPeaks(const Isotopes& tin) {
+    ListedPeaks peaks{};
+    AddCompositions(tin, 0, 0, 0, 1, peaks);
+    return peaks;
 }
 
 Extended Log2TrueValue(Extended scaled, int exponent) { return std::log2(scaled) + exponent; }
@@ -84,10 +95,11 @@
 
     // No composition below [A+320] has more than 159 heavy atoms, so none of these
     // peaks is cut by the 320 passes. [A+1] cannot be made: the smallest delta is 2.
-    const Isotopes tin = TinIsotopes(table);
+    const ListedPeaks listed = ListPeaks(TinIsotopes(table));
+    const Extended log2First = Log2FirstComposition(table);
     EXPECT_EQ(ws.peakSum[1], 0);
     for (int n : {0, 2, 3, 4, 5, 6, 8, 11, 16, 20, 24}) {
-        const Extended expected = LogPeak(tin, 0, n, 0, 0) / std::numbers::ln2_v<Extended>;
+        const Extended expected = std::log2(listed.at(n)) + log2First;
         const Extended computed = Log2TrueValue(ws.peakSum[n], ws.peakExponent);
         EXPECT_NEAR(static_cast<double>(computed), static_cast<double>(expected), 3e-12) << "[A+" << n << "]";
     }
@@ -105,15 +117,19 @@
     const Extended p0 = table.LightFA(kTin);
     Extended q = 0;
     for (int k = 0; k < table[kTin].heavyCount; ++k) q += table.HeavyFA(kTin, k);
-    Extended logSum = -INFINITY;
-    for (int h = 0; h <= 320; ++h) {
-        logSum =
-            LogAdd(logSum, std::lgamma(Extended{kTinAtoms + 1}) - std::lgamma(static_cast<Extended>(h + 1)) -
-                               std::lgamma(static_cast<Extended>(kTinAtoms - h + 1)) +
-                               (kTinAtoms - h) * std::log(p0) + h * std::log(q));
-    }
+    // In units of p0^5000 the term of h = 0 is 1, and each next one follows from
+    // C(5000, h + 1) = C(5000, h) (5000 - h) / (h + 1). The last, about 1e1159, is
+    // still an ordinary extended value.
+    const Extended ratio = q / p0;
+    Extended term = 1;
+    Extended sum = term;
+    for (int h = 0; h < 320; ++h) {
+        term *= (kTinAtoms - h) * ratio / (h + 1);
+        sum += term;
+    }
+    const Extended expected = std::log2(sum) + Log2FirstComposition(table);
     EXPECT_NEAR(static_cast<double>(Log2TrueValue(ws.cumulativeFA, ws.peakExponent)),
-                static_cast<double>(logSum / std::numbers::ln2_v<Extended>), 3e-12);
+                static_cast<double>(expected), 3e-12);
 }
 
 TEST(ZeroFA, FullyHeavyElementShiftsTheWholeCluster) {
